In labels mode, track_eval reports one figure for landmark error: the mean over the tracked faces. That mean cannot tell a model that is slightly off everywhere from one that fits most faces well and misses a few badly, and it does not say which faces went wrong. Passing `--per-face` together with `--labels` is silently ignored. Labels mode should also print the median and the share above 0.10, separately for faces started from their pupils and frames continued from an earlier one. With `--per-face FILE` it should write one line per counted face, lost ones included, and fail with an error if the file cannot be written.

Labels mode feeds each labelled face to a tracker, adds the error of every tracked face to `sum`, and at the end prints the number of faces, the number tracked and `sum / measured`. Everything known about an individual face is gone once its error has entered `sum`. A face that is not tracked leaves even less: the loop skips to the next face after `++count`, so it shows up only as the difference between two totals.

A mean alone is a weak basis for choosing a model. Take five tracked faces with errors 0.04, 0.04, 0.04, 0.04 and 0.34: the current report gives a mean of 0.1000. Five faces that all score 0.10 give the same 0.1000. The first model has one bad fit that deserves a look, while the second is mediocre everywhere, and the printed line is identical. With the median and the share above 0.10 next to the mean, the first case reads 0.0400 and 20.0 %, which separates the two at once.

The file already has the pieces for this. The 300-W report summarises its errors with `summariseErrors`, and its usage text documents a `--per-face` option. Using the same summary and the same option name in labels mode keeps the two reports comparable and leaves one option to learn instead of two. The path already arrives in `f.perFacePath` whichever mode is chosen, so `main` only has to hand it to `labelsMode` as well.

I split the new figures into two groups because the mode measures two different things. According to the header comment, a still or the first frame of a video block starts from its labelled pupils with 10 searches, while the later frames of a block are simply tracked in order. The first tests the search from a good start, the second tests how well a track holds over time. Mixing them would hide a model that starts well and then drifts. The loop already has the flag `continues` for this distinction, so each error only needs to go into the matching vector. A group without tracked faces prints no line, which avoids a row of meaningless figures when the labels hold only stills.

The existing summary line stays exactly as it is, in wording and in value. I keep `sum` and `measured` for it instead of taking the mean from the new summaries, since there are two of those and neither covers all faces. The error itself is computed with the same expression as before, the landmark distances summed, divided by 68 and then by the labelled outer-eye distance, so the printed mean cannot shift. Anyone who compares this line between runs still can; the new lines come below it.

The per-face file has to include the lost faces, because those are often the ones a person wants to open first. The current early `continue` would skip them, so I turn that condition round: the error is computed inside an `if` for tracked faces, and the row is written after it in either case. The error starts as NaN. A still that ends in "state_reset", for example, now gives a row with its source, frame -1, the word "pupils", that state and "nan", where today it only makes the tracked count one lower. A tracked face has the same columns with its error to four decimals.

Each row carries the source and the frame, since that pair identifies the face in the labels file, and then how the track began and the state after the frame. Tabs separate the columns. The rows follow the order of the loop, so a block that loses its track can be read from top to bottom. The number of rows below the heading equals the face count in the summary line, because both happen once per pass after `++count`.

An unwritable path should not cost a whole run. I therefore open the file at the top of `labelsMode`, before the labels and images are loaded, and return 1 with an "Error: cannot write" message if that fails. A full disk shows up only later, so the stream's error flag and the result of `fclose` are both checked at the end. The report has been printed by then, so the figures are not lost, but the exit status still says that the file is incomplete.

One effect on existing command lines is intended: `--labels` together with `--per-face` used to ignore the path and now creates or overwrites that file. Without `--per-face` no file is touched, and the only difference is the extra summary lines.

A check of this should pin down that the first line is unchanged for the same labels and model, that the `n` values of the two groups add up to the tracked count, and that the file has one row per counted face with "nan" exactly where the state is neither tracking nor tracking start. A path in a directory that does not exist should give the error and status 1 without any report. The header comment also needs the option and the new figures, since it is where this tool documents its modes.

@@ -3,7 +3,7 @@
 //   track_eval --video franck.mp4 [--model model.json] [--step N] [--frames N]
 //              [--dlib-cache FILE] [--draw DIR] [--still-frames F1,F2,...]
 //              [--still-feeds N] [--trace-still]
-//   track_eval --labels validation.tsv --media DIR [--model model.json]
+//   track_eval --labels validation.tsv --media DIR [--model model.json] [--per-face FILE]
 //   track_eval --faces300w DIR [--model model.json] [--per-face FILE] [--no-dlib]
 //              [--frame SIDE] [--face-width PX] [--contact-sheet PNG] [--shapes-only]
 //              [--min-detections N] [--muct CSV]
@@ -32,7 +32,10 @@
 // Labels mode: the validation faces; each still, and the first frame of each labelled
 // video block, starts a track from its labelled pupils (as kvo_updateByEyes does) with
 // 10 searches; the block's later frames are tracked in order. Prints the mean landmark
-// error over all 68 points divided by the outer-eye-corner distance (27-32).
+// error over all 68 points divided by the outer-eye-corner distance (27-32), then mean,
+// median and share above 0.10 apart for the faces started from their pupils and the
+// frames continued from an earlier one; --per-face writes one line per counted face:
+// source, frame, how its track began, the state after it and its error ("nan" when lost).
 // 300-W mode: the validation faces of the 300-W folder (every 10th by sorted name), each
 // with a fresh tracker, against the hand-placed points (dlib's layout), on the 17 core
 // and the 25 shared points / the hand-placed outer-eye-corner distance:
@@ -318,9 +321,21 @@
     return 0;
 }
 
-int labelsMode(const std::string& labelsPath, const std::string& media, const std::string& model) {
+int labelsMode(const std::string& labelsPath, const std::string& media, const std::string& model,
+               const std::string& perFacePath) {
+    // Opened before the images are loaded, so that a bad path does not cost a whole run.
+    std::FILE* perFace = nullptr;
+    if (!perFacePath.empty()) {
+        perFace = std::fopen(perFacePath.c_str(), "w");
+        if (!perFace) {
+            std::fprintf(stderr, "Error: cannot write %s\n", perFacePath.c_str());
+            return 1;
+        }
+        std::fprintf(perFace, "source\tframe\tstart\tstate\terror\n");
+    }
     std::vector<LabelledFace> faces = readLabels(labelsPath);
     std::vector<cv::Mat> images = loadImages(faces, media);
+    std::vector<double> startedErrors, continuedErrors;  // of the tracked faces
     double sum = 0;
     int measured = 0, tracked = 0, count = 0;
     std::map<std::pair<int, int>, std::unique_ptr<Tracker>> trackers;
@@ -340,17 +355,39 @@
         lastSource = faces[k].source;
         lastFrame = faces[k].frame;
         ++count;
-        if (state != KVOState::FACE_TRACKING && state != KVOState::FACE_TRACKING_START) continue;
-        ++tracked;
-        const std::vector<double> s = t->shape();
-        const double eye = landmarks::outerEyeDistance(p.data(), landmarks::Layout::Ours);
-        double e = 0;
-        for (int i = 0; i < 68; ++i) e += std::hypot(s[2 * i] - p[2 * i], s[2 * i + 1] - p[2 * i + 1]);
-        sum += e / 68 / eye;
-        ++measured;
+        double faceErr = NAN;  // stays NaN for a lost face
+        if (state == KVOState::FACE_TRACKING || state == KVOState::FACE_TRACKING_START) {
+            ++tracked;
+            const std::vector<double> s = t->shape();
+            const double eye = landmarks::outerEyeDistance(p.data(), landmarks::Layout::Ours);
+            double e = 0;
+            for (int i = 0; i < 68; ++i) e += std::hypot(s[2 * i] - p[2 * i], s[2 * i + 1] - p[2 * i + 1]);
+            faceErr = e / 68 / eye;
+            sum += faceErr;
+            ++measured;
+            (continues ? continuedErrors : startedErrors).push_back(faceErr);
+        }
+        if (perFace)
+            std::fprintf(perFace, "%s\t%d\t%s\t%s\t%.4f\n", faces[k].source.c_str(), faces[k].frame,
+                         continues ? "continued" : "pupils", state.c_str(), faceErr);
     }
     std::printf("validation: %d faces, %d tracked, mean error / outer-eye distance %.4f\n", count, tracked,
                 measured ? sum / measured : 0.0);
+    auto printSpread = [](const char* what, const std::vector<double>& errors) {
+        if (errors.empty()) return;
+        const ErrorSummary s = summariseErrors(errors);
+        std::printf("  %-26s n %4d  mean %.4f median %.4f >0.10 %5.1f %%\n", what, s.count, s.mean, s.median,
+                    100.0 * s.above10);
+    };
+    printSpread("started from the pupils", startedErrors);
+    printSpread("continued in a video", continuedErrors);
+    if (perFace) {
+        const bool failed = std::ferror(perFace) != 0;
+        if (std::fclose(perFace) != 0 || failed) {
+            std::fprintf(stderr, "Error: cannot write %s\n", perFacePath.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
 
@@ -794,7 +831,7 @@
         f.model = o.model;
         return faces300wMode(f);
     }
-    if (!labels.empty()) return labelsMode(labels, media, o.model);
+    if (!labels.empty()) return labelsMode(labels, media, o.model, f.perFacePath);
     if (o.video.empty()) {
         std::fprintf(stderr, "usage: track_eval --video FILE [--model JSON] ... | --labels TSV --media DIR | --faces300w DIR\n");
         return 2;
